The tests for reading the panel's answers cover only part of what callers depend on. An unreadable body is checked to fail, but not to fail with the error kind that callers decide on. Reading an answer as an object or as a record is not exercised, and among loosely typed members only numbers are. Please cover the error kinds, answers that are JSON but not objects, cut answers read as objects or records, and members that are missing or of another type. Program behaviour must not change. Without this, a regression there would go unnoticed.

The present cases for answers go through four functions: `decodeJSON`, `wholeAnswer`, `decodeAnswer` and `numberOf`. The launcher has more ways to read an answer than these. A body can be demanded as an object, or turned straight into a record, and a record's members come from a family of readers of which `numberOf` is one. The tests say nothing about those other paths, so a change in their behaviour could pass this suite.

The first weak spot is the `DecodeJSON` test. For an empty body it compares the message with "empty body", and for `{not json` it only checks that decoding fails. The contract in `json_fields.h` is that callers decide on the kind, `UnreadableAnswer`, and never on the text. The present checks therefore pin the part that callers are told to ignore and leave the part they rely on untested. If the garbage case started to return a plain error without a kind, `EXPECT_FALSE` would still be satisfied.

I keep both checks and put a loop after them. It covers the empty body, a body of blanks, `{not json` and an object whose closing brace is missing, and each must carry `UnreadableAnswer`. Two message checks follow. Garbage given to `decodeJSON` and an empty text given to `parseJSON` must both mention "json inválido: ". The second one shows where the special wording for an empty body belongs: to `decodeJSON`, not to the parser function beneath it.

I look for those words with `find` instead of comparing the whole message, because the rest is the JSON library's own reason. That wording may change with the library's version, and a test that broke on it would tell us nothing about the launcher.

Next comes JSON that is valid but is not an object. Take the body `[{"a":1}]`. `decodeJSON` accepts it, since any JSON type is fine there, while `decodeObject` must refuse it with `UnreadableAnswer`. Under the present tests neither half is stated. The new case asserts both for the same body, so a failure points at the demand for an object and not at the parsing. An empty list, `null`, a bare number and a bare string go through the same loop.

Records need a type with its own `from_json`. I could borrow one of the launcher's real records, but that would tie this test to the member names of one endpoint and to a header that it does not include today. Two small records local to the test are clearer. They are built only from the loose readers, which is the rule `json_fields.h` states for every record, so they exercise the same mechanism as the real ones.

`SampleAnswer` holds a flag, a text, a nested record, a list of records and a list of texts. One input mixes good and bad values. Its `message` is the number 7 and must read as the text "7", and the nested `level` is the text "42" and must read as 42. Its `linked` list holds an object, `null`, a string and another object, so two records must remain, in order. Its `tags` list holds a number between two texts, and only the texts must remain.

The second input gives every member the wrong type: `null` for the flag, a list for the text, a string for the nested record, an object for the list of records and a string for the list of texts. Decoding must still succeed, with the flag false and everything else empty. That is the important half of the contract, because callers do not catch anything: once the body is an object, a mistyped member must not turn into a failure. A body that is a list is still refused for a record.

The cut answers deserve the same breadth. The present loop checks `wholeAnswer` and `decodeAnswer` for three bodies, one of which is `{"a":1}` followed by blanks. That body parses perfectly well, so only the `truncated` mark can cause the refusal. `decodeAnswerObject` and `decodeAnswerRecord` are separate entry points, and either of them could lose the check for a whole answer without the present loop failing. Both now have to return `AnswerTooLarge` for each of the three bodies.

I also assert that a cut answer is not `UnreadableAnswer`, and in a separate test that a whole list demanded as an object is not `AnswerTooLarge`. The two kinds describe different situations, one where reading stopped at the endpoint's bound and one where the answer arrived in full but makes no sense. Checking only the expected kind would miss an error that somehow answered to both, for instance if one kind were later declared as a narrower form of the other.

Building a `net::Response` by hand takes several lines, and the additional cases would repeat them. A small helper, `answerOf`, sets the status, the body and the `truncated` mark, and the loop over cut answers uses it too. I leave the `whole` response in the same test as it is, because that test clears its body later on and needs an object it can modify.

For numbers, the table already covers values outside the `int64` range, a number sent as text and a fraction. I extend the same table with -3, which must be kept, and with the text "abc", a list, an object and `null`, which must read as 0. With the present input, `numberOf` is never asked for a member of a type that cannot hold a number. I leave out a boolean and a text such as "12abc", because the declared contract does not settle clearly what they should give, and a test should not settle it by accident.

The text and flag readers get a table of their own in the same shape. The text "abc" stays as it is and 42 reads as "42", while a list, an object, `null` and a missing member read as an empty text, or as false for a flag. I keep away from flags sent as text or as numbers for the same reason as above. A last case hands each reader a value that is not an object at all, such as `[1,2]` or `null`, and expects the empty result. `objectOf` and `listOf` test for an object before looking up the key, and the other readers should behave alike.

All of this rests on documented behaviour, so no program code has to change with it. The existing expectations stay, and the introductory comment gains a sentence about answers so that it describes what the tests now cover. I name the standard headers for the types that the new code uses directly, instead of relying on what the launcher's headers happen to bring in.

@@ -5,11 +5,18 @@
  * payload text and through signPanelRequest. signPanelRequest takes the timestamp as an argument,
  * which lets its HMAC be compared with fixed values. The remaining tests cover URL joining,
  * game-grant verification, the client-key fingerprint, the user agent, the device id and pin
- * normalisation.
+ * normalisation, and how an answer is read as JSON, as an object or as a record. The sample records
+ * below stand for the launcher's own, so these tests depend on no single endpoint.
  */
 #include "launcher/panel/panel_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/panel/json_fields.h"
 #include "net/http.h"
@@ -21,6 +28,40 @@
 // The digest the payload carries for an empty body, shared by the GET cases.
 constexpr std::string_view kEmptySha =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Two records made the way json_fields.h asks for: each from_json uses the loose readers alone.
+struct SampleCharacter {
+  std::string name;
+  std::int64_t level = 0;
+};
+void from_json(const nlohmann::json& j, SampleCharacter& character) {
+  character.name = textOf(j, "name");
+  character.level = numberOf(j, "level");
+}
+
+struct SampleAnswer {
+  bool success = false;
+  std::string message;
+  SampleCharacter leader;
+  std::vector<SampleCharacter> linked;
+  std::vector<std::string> tags;
+};
+void from_json(const nlohmann::json& j, SampleAnswer& answer) {
+  answer.success = flagOf(j, "success");
+  answer.message = textOf(j, "message");
+  answer.leader = objectOf<SampleCharacter>(j, "leader");
+  answer.linked = listOf<SampleCharacter>(j, "linked");
+  answer.tags = textsOf(j, "tags");
+}
+
+// An answer as the client hands it over; `truncated` marks one cut at its endpoint's bound.
+net::Response answerOf(std::string body, bool truncated = false) {
+  net::Response response;
+  response.status = 200;
+  response.body = std::move(body);
+  response.truncated = truncated;
+  return response;
+}
 
 config::LauncherConfig configWith(const std::string& panelURL, const std::string& key) {
   // fromEnvironment must run while env is alive, because it reads the values env has set.
@@ -164,8 +205,60 @@
 TEST(DecodeJSON, EmptyBodyAndGarbageAreErrors) {
   EXPECT_EQ(decodeJSON("").error().message(), "empty body");
   EXPECT_FALSE(decodeJSON("{not json"));
+  // Callers decide on the kind, so each of these bodies must carry UnreadableAnswer.
+  for (const char* body : {"", " \n", "{not json", R"({"a":1)"}) {
+    SCOPED_TRACE(body);
+    const auto decoded = decodeJSON(body);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(core::is(decoded.error(), UnreadableAnswer));
+  }
+  // Only decodeJSON has a message of its own for an empty text; parseJSON gives the parser's reason.
+  EXPECT_NE(decodeJSON("{not json").error().message().find("json inválido: "), std::string::npos);
+  EXPECT_NE(parseJSON("").error().message().find("json inválido: "), std::string::npos);
   // Members beyond the ones read do not make decoding fail.
   EXPECT_EQ((*decodeJSON(R"({"a":1,"extra":true})"))["a"], 1);
+}
+
+TEST(DecodeObject, JSONOfAnotherTypeIsUnreadable) {
+  for (const char* body : {"[]", R"([{"a":1}])", "null", "7", R"("text")"}) {
+    SCOPED_TRACE(body);
+    // The body is JSON: only the demand for an object refuses it.
+    EXPECT_TRUE(decodeJSON(body));
+    const auto object = decodeObject(body);
+    ASSERT_FALSE(object);
+    EXPECT_TRUE(core::is(object.error(), UnreadableAnswer));
+    EXPECT_NE(object.error().message().find("a resposta não é um objeto"), std::string::npos);
+  }
+  EXPECT_EQ(decodeObject("").error().message(), "empty body");
+  EXPECT_EQ((*decodeObject(R"({"a":1})"))["a"], 1);
+}
+
+TEST(DecodeRecord, MistypedMembersReadAsEmptyAndDoNotFail) {
+  // A number is taken for a text and a text for a number; list items of another type are skipped.
+  const auto record = decodeRecord<SampleAnswer>(
+      R"({"success":true,"message":7,"leader":{"name":"mage","level":"42"},)"
+      R"("linked":[{"name":"monk"},null,"rogue",{"level":3}],"tags":["new",5,"event"]})");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->success);
+  EXPECT_EQ(record->message, "7");
+  EXPECT_EQ(record->leader.name, "mage");
+  EXPECT_EQ(record->leader.level, 42);
+  ASSERT_EQ(record->linked.size(), 2u);
+  EXPECT_EQ(record->linked[0].name, "monk");
+  EXPECT_EQ(record->linked[1].level, 3);
+  EXPECT_EQ(record->tags, (std::vector<std::string>{"new", "event"}));
+
+  // With every member of a wrong type the record is still read, as a default one.
+  const auto mistyped = decodeRecord<SampleAnswer>(
+      R"({"success":null,"message":[],"leader":"mage","linked":{},"tags":"new"})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_FALSE(mistyped->success);
+  EXPECT_EQ(mistyped->message, "");
+  EXPECT_EQ(mistyped->leader.name, "");
+  EXPECT_TRUE(mistyped->linked.empty());
+  EXPECT_TRUE(mistyped->tags.empty());
+
+  EXPECT_TRUE(core::is(decodeRecord<SampleAnswer>("[]").error(), UnreadableAnswer));
 }
 
 TEST(DecodeAnswer, AnAnswerCutAtItsBoundIsNoAnswer) {
@@ -173,32 +266,79 @@
   // refused all the same.
   for (const char* body : {R"({"a":1}   )", R"({"a":)", ""}) {
     SCOPED_TRACE(body);
-    net::Response cut;
-    cut.status = 200;
-    cut.body = body;
-    cut.truncated = true;
+    const net::Response cut = answerOf(body, true);
     EXPECT_TRUE(core::is(wholeAnswer(cut).error(), AnswerTooLarge));
     EXPECT_TRUE(core::is(decodeAnswer(cut).error(), AnswerTooLarge));
+    EXPECT_TRUE(core::is(decodeAnswerObject(cut).error(), AnswerTooLarge));
+    EXPECT_TRUE(core::is(decodeAnswerRecord<SampleCharacter>(cut).error(), AnswerTooLarge));
+    EXPECT_FALSE(core::is(decodeAnswer(cut).error(), UnreadableAnswer));
   }
   net::Response whole;
   whole.status = 200;
   whole.body = R"({"a":1})";
   EXPECT_TRUE(wholeAnswer(whole));
   EXPECT_EQ((*decodeAnswer(whole))["a"], 1);
+  EXPECT_EQ((*decodeAnswerObject(whole))["a"], 1);
+  // None of the record's members are there: it is read all the same.
+  EXPECT_TRUE(decodeAnswerRecord<SampleCharacter>(whole));
   whole.body.clear();
   // An empty body that is not truncated goes on to decoding and gets the empty-body message, not
   // AnswerTooLarge.
   EXPECT_EQ(decodeAnswer(whole).error().message(), "empty body");
 }
 
+TEST(DecodeAnswer, ObjectsAndRecordsAreReadFromAnObject) {
+  // A whole answer of another JSON type is unreadable, which is not the same as too large.
+  const net::Response list = answerOf(R"([{"name":"mage"}])");
+  EXPECT_TRUE(decodeAnswer(list));
+  EXPECT_TRUE(core::is(decodeAnswerObject(list).error(), UnreadableAnswer));
+  EXPECT_FALSE(core::is(decodeAnswerObject(list).error(), AnswerTooLarge));
+  EXPECT_TRUE(core::is(decodeAnswerRecord<SampleCharacter>(list).error(), UnreadableAnswer));
+
+  const net::Response object = answerOf(R"({"name":"mage","level":"42"})");
+  const auto character = decodeAnswerRecord<SampleCharacter>(object);
+  ASSERT_TRUE(character);
+  EXPECT_EQ(character->name, "mage");
+  EXPECT_EQ(character->level, 42);
+}
+
 TEST(LooseAnswers, NumbersWithoutA64BitValueReadAsAbsent) {
   const auto answer = nlohmann::json::parse(
-      R"({"id":1e300,"neg":-1e300,"big":18446744073709551615,"level":"42","frac":7.9,"ok":12})");
+      R"({"id":1e300,"neg":-1e300,"big":18446744073709551615,"level":"42","frac":7.9,"ok":12,)"
+      R"("below":-3,"word":"abc","list":[1],"object":{"a":1},"none":null})");
   // Numbers outside the int64 range read as 0, like a missing member: 1e300, -1e300 and the
   // largest unsigned 64-bit value. 7.9 is cut to 7, and the string "42" parses to 42.
+  // Text that is no number, a list, an object and null hold no number, so they read as 0 too.
   const std::pair<const char*, std::int64_t> cases[] = {
-      {"id", 0}, {"neg", 0}, {"big", 0}, {"level", 42}, {"frac", 7}, {"ok", 12}, {"missing", 0}};
+      {"id", 0},     {"neg", 0},  {"big", 0},  {"level", 42}, {"frac", 7}, {"ok", 12},
+      {"below", -3}, {"word", 0}, {"list", 0}, {"object", 0}, {"none", 0}, {"missing", 0}};
   for (const auto& [key, want] : cases) EXPECT_EQ(numberOf(answer, key), want) << key;
+}
+
+TEST(LooseAnswers, TextsAndFlagsOfAnotherTypeReadAsEmpty) {
+  const auto answer = nlohmann::json::parse(
+      R"({"text":"abc","number":42,"list":["abc"],"object":{"a":1},"none":null,)"
+      R"("yes":true,"no":false})");
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"text", "abc"}, {"number", "42"}, {"list", ""}, {"object", ""}, {"none", ""}, {"missing", ""}};
+  for (const auto& [key, want] : texts) EXPECT_EQ(textOf(answer, key), want) << key;
+  const std::pair<const char*, bool> flags[] = {
+      {"yes", true},     {"no", false},   {"list", false},
+      {"object", false}, {"none", false}, {"missing", false}};
+  for (const auto& [key, want] : flags) EXPECT_EQ(flagOf(answer, key), want) << key;
+}
+
+TEST(LooseAnswers, AValueThatIsNoObjectHasNoMembers) {
+  for (const char* text : {"[1,2]", "null", "7", R"("name")"}) {
+    SCOPED_TRACE(text);
+    const auto answer = nlohmann::json::parse(text);
+    EXPECT_EQ(textOf(answer, "name"), "");
+    EXPECT_EQ(numberOf(answer, "name"), 0);
+    EXPECT_FALSE(flagOf(answer, "name"));
+    EXPECT_EQ(objectOf<SampleCharacter>(answer, "name").name, "");
+    EXPECT_TRUE(listOf<SampleCharacter>(answer, "name").empty());
+    EXPECT_TRUE(textsOf(answer, "name").empty());
+  }
 }
 
 TEST(Identity, UserAgentDeviceIDAndPins) {
